The tests for the built-in commands say little about what a page gets back when its arguments are wrong. A missing argument is pinned for a single command, an unreadable one for two, and no check shows that a command's body stays unrun after a refusal. Please extend this coverage to path, image, resource and window calls, including several kinds of bad window options through both window-creating commands. Also cover the order in which arguments are read, exact command-name matching, non-page window addresses, and closing one image while another stays usable. Program behaviour must not change.

A page learns about its own mistakes only through refusals, so their text and status are part of what the built-in commands promise. The present tests touch that promise in a few spots. The path test has one unreadable argument, the window test has one bad `options` object, and the only missing argument is `options` for `create_webview_window`. A command that reported the wrong key, or ran its body before noticing a fault, could pass all of them.

The existing checks also have weak points of their own. The `join` check passes `&status` to `call`, but the test ends without comparing the status, so the prefix could match while the status was wrong. Both prefix checks use `rfind` with position 0 and compare the result with `0u`, which needs a comment to explain it. I want one way to state such an expectation, and it should always cover the status.

The messages already have a regular shape. They begin with "invalid args", then give the argument and the command in backticks, then a colon and a reason. For a missing argument the reason is fixed, as the existing `create_webview_window` check shows. For a value of the wrong kind, the reason is the reader's own wording, which the present comment deliberately leaves open. So I need two expectations: an exact one for missing arguments and a looser one for misread arguments.

I describe a faulty call as data in `BadCall`: family, command, arguments, and the argument the refusal must name. `refusal_reason` makes the call, checks for 400, checks the opening of the message, and returns what follows the colon. `expect_missing` compares that reason exactly, while `expect_misread` only requires it not to be empty. I write the expected text out in the test rather than build it with the program's own `dispatch::missing_arg`, because an expectation taken from the code under test would follow any accidental change in its wording.

For `plugin:path|join` with `paths` set to the string "a", the present check finds the prefix at position 0 and passes, whatever the status. Under the new check the same call must also answer 400, and some reason must follow the colon. For `plugin:path|join` with no arguments, the reason must be exactly "command join missing required key paths". Nothing in the path test asks for that today.

In the missing-argument table, each call leaves out one required argument and is otherwise acceptable. `basename` gets only `ext`, and `new` for images gets its pixels with either `width` or `height` absent. If two arguments were missing, the result would depend on the order in which that command reads them, which is a separate question. The misread table follows the same rule: for `basename`, the path is good and only `ext` is a number. For `rid` I use a string, a negative number and a fraction, since none of these can stand for a stored image.

Reading order deserves its own test, but the real families are a poor place for it, because a test has no direct way to see whether a body ran. `dispatch_in` accepts any set of families, and the program's command declarations can be used from a test. I therefore give `call_in` the families as a parameter and keep `call` as the short form over `builtins::families()`, so existing calls keep their signature and their meaning.

The test's own family has one command, `echo`, with a required `first`, an optional `second` and a required `third`. Its body counts its runs and answers what it received. I send a good call with `second` as null and an extra member `other`. The answer must hold "a", null and "c", and the counter must stand at 1. This pins two rules at once: a null optional counts as absent, and members the command did not declare are ignored.

The refusals then separate the order from the kind of fault. With only `third` sent, the message must name `first`. With `first` set to "a" and `second` set to 5, it must name `second`, although `third` is missing as well, because `second` is read earlier. With `first` set to "a" and nothing else, it must skip the optional `second` and name `third`. After all of them the counter must still be 1, which shows that no refused call reached the body. I declare the command as synchronous, so the plain counter needs no locking.

The same family also shows that routing uses the set it is given. A path call over that set has to answer "plugin path not found", and `own` must be unknown among the real families. In the routing table I add a trailing space and a percent-escaped letter, which the program matches exactly, without trimming or decoding. So "plugin:path|join " must give "Command join  not found" with two spaces, and the comment that counts the cases has to say six.

For window creation I run several bad `options` through both commands that open a window. They are the icon given as a string that is tested today, an unknown key, a width given as a word, and a string in place of the whole object. The settings reader is strict about unknown keys and wrong kinds, so all of them should fail while the arguments are being read. That matters here because the test has no application behind it. I therefore leave out options that are valid in themselves, as they would go on to open a window.

An external address is already refused by `window_config`, but the third kind, `CustomProtocol`, is not tried. I add it, then set the address back to a page of the program's own and expect success. Without that last step, a refusal caused by some other setting would look the same as one caused by the address.

The image test closes its only image and asks for the size once more. It would also pass if closing one image emptied the whole store. I create a second image of one pixel and require its number to differ from the first. After the close, both its size and its pixels must still be there, and the closed image must refuse `rgba` as well as `size`. I check only the status of those refusals, because nothing here fixes their wording. I reset `status` to 0 before the `rgba` call, since it still holds 400 from the one before. The second image is closed at the end, so the test leaves nothing behind.

These are checks only, so nothing a page sees changes. The existing prefix checks move to the shared helpers and become stricter, and the exact message for `create_webview_window` is still compared in full through `expect_missing`. The remaining risk is compile-time: the command declared in the test uses the same `entry`, `text` and `opt_text` forms as the program's own tables, so a change to those forms would break this test's build too, and I accept that.

@@ -1,9 +1,12 @@
 // The built-in families as the page calls them, without a display: routing
-// by key, the path and app answers, the opener's argument vector and URL
-// rule, window requests, and the desktop entry of the link scheme.
+// by key, the refusal of missing and unreadable arguments, the path and app
+// answers, the opener's argument vector and URL rule, window requests, and
+// the desktop entry of the link scheme.
 #include "builtins/builtins.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "builtins/deep_link.hpp"
 #include "builtins/opener.hpp"
@@ -20,14 +23,54 @@
 // Sends one command through the same dispatch the page's calls take and returns the parsed body.
 // An answer must have arrived before its status and body are read, hence the wait. Refusals come
 // back as JSON too, so callers compare error texts the same way as results and ask for the status
-// only where it matters.
-json call(const std::string& key, json args, int* status = nullptr) {
+// only where it matters. The families are a parameter so that a test can bring its own.
+json call_in(std::span<const builtins::Family> families, const std::string& key, json args,
+             int* status = nullptr) {
   probe::Answers answers;
   auto inv = probe::call(answers, key, std::move(args));
-  EXPECT_TRUE(builtins::dispatch_in(builtins::families(), nullptr, inv));
+  EXPECT_TRUE(builtins::dispatch_in(families, nullptr, inv));
   EXPECT_TRUE(answers.wait(1));
   if (status) *status = answers.status(0);
   return json::parse(answers.body(0));
+}
+
+// The same over the families the page reaches.
+json call(const std::string& key, json args, int* status = nullptr) {
+  return call_in(builtins::families(), key, std::move(args), status);
+}
+
+// A call with faulty arguments, and the argument its refusal has to name.
+struct BadCall {
+  const char* family;
+  const char* command;
+  json args;
+  const char* arg;
+};
+
+// Makes the call, checks that it is refused over the named argument, and gives the reason that
+// follows the colon. The reason is empty when the refusal reads otherwise.
+std::string refusal_reason(std::span<const builtins::Family> families, const BadCall& c) {
+  int status = 0;
+  const json answer =
+      call_in(families, std::string("plugin:") + c.family + "|" + c.command, c.args, &status);
+  EXPECT_EQ(status, 400) << c.command << " " << c.args.dump();
+  const std::string text = answer.is_string() ? answer.get<std::string>() : answer.dump();
+  const std::string start =
+      std::string("invalid args `") + c.arg + "` for command `" + c.command + "`: ";
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  return text.starts_with(start) ? text.substr(start.size()) : std::string();
+}
+
+// The reason for an argument that was not sent is fixed word for word.
+void expect_missing(std::span<const builtins::Family> families, const BadCall& c) {
+  EXPECT_EQ(refusal_reason(families, c),
+            std::string("command ") + c.command + " missing required key " + c.arg)
+      << c.args.dump();
+}
+
+// For a value that can't be read there has to be a reason, but the reader's own wording is open.
+void expect_misread(std::span<const builtins::Family> families, const BadCall& c) {
+  EXPECT_NE(refusal_reason(families, c), "") << c.args.dump();
 }
 
 TEST(Builtins, KeysRouteToFamilyAndCommand) {
@@ -37,11 +80,14 @@
   };
   // Command names are matched by exact case, so Join isn't join. An empty command leaves two
   // spaces in its message, and a key without "|" can't be split and is answered as not allowed.
-  // All four end in 400.
+  // Nothing is trimmed or decoded, so a trailing space or an escaped letter makes an unknown
+  // command. All six end in 400.
   for (const Case& c : std::vector<Case>{
            {"plugin:updater|check", "plugin updater not found"},
            {"plugin:path|Join", "Command Join not found"},
            {"plugin:path|", "Command  not found"},
+           {"plugin:path|join ", "Command join  not found"},
+           {"plugin:path|%6Aoin", "Command %6Aoin not found"},
            {"plugin:opener", "Command plugin:opener not allowed by ACL"},
        }) {
     int status = 0;
@@ -81,12 +127,36 @@
   // A name without an extension is an error, not an empty string.
   call("plugin:path|extname", {{"path", "/a/noext"}}, &status);
   EXPECT_EQ(status, 400);
-  // rfind from position 0 only matches at the start, so this pins the prefix of the message and
-  // leaves the parser's own wording after it open.
-  EXPECT_EQ(call("plugin:path|join", {{"paths", "a"}}, &status)
-                .get<std::string>()
-                .rfind("invalid args `paths` for command `join`: ", 0),
-            0u);
+  expect_misread(builtins::families(), {"path", "join", {{"paths", "a"}}, "paths"});
+}
+
+// Each call leaves out one required argument and is right otherwise, so the refusal can only be
+// about that one.
+TEST(Builtins, MissingArgumentIsNamed) {
+  for (const BadCall& c : std::vector<BadCall>{
+           {"path", "basename", {{"ext", ".txt"}}, "path"},
+           {"path", "is_absolute", json::object(), "path"},
+           {"path", "join", json::object(), "paths"},
+           {"image", "new", {{"rgba", {1, 2, 3, 4}}, {"height", 1}}, "width"},
+           {"image", "new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}}, "height"},
+           {"image", "size", json::object(), "rid"},
+           {"resources", "close", json::object(), "rid"},
+       })
+    expect_missing(builtins::families(), c);
+}
+
+// Here everything is sent, but one value is of a kind its command can't take. An optional
+// argument gets no leniency: a wrong ext is refused, not treated as none given.
+TEST(Builtins, UnreadableArgumentIsNamed) {
+  for (const BadCall& c : std::vector<BadCall>{
+           {"path", "dirname", {{"path", 5}}, "path"},
+           {"path", "basename", {{"path", "/a/b"}, {"ext", 5}}, "ext"},
+           {"path", "join", {{"paths", {"a", 5}}}, "paths"},
+           {"image", "size", {{"rid", "1"}}, "rid"},
+           {"image", "rgba", {{"rid", -1}}, "rid"},
+           {"resources", "close", {{"rid", 1.5}}, "rid"},
+       })
+    expect_misread(builtins::families(), c);
 }
 
 TEST(Builtins, AppFamilyNamesTheProgram) {
@@ -98,6 +168,42 @@
   auto icon = call("plugin:app|default_window_icon", json::object());
   // Four bytes for each pixel of a 32 by 32 icon, 4096 in all.
   EXPECT_EQ(icon["rgba"].size(), 32u * 32u * 4u);
+}
+
+// A family of the test's own: its one command answers what it was given and counts its runs,
+// which the real commands don't show.
+int echo_runs = 0;
+
+dispatch::Outcome echo(dispatch::Call&, const std::string& first,
+                       const std::optional<std::string>& second, const std::string& third) {
+  ++echo_runs;
+  return json{
+      {"first", first}, {"second", second ? json(*second) : json(nullptr)}, {"third", third}};
+}
+
+constexpr auto kOwnCommands = dispatch::table(std::array{dispatch::sync(
+    "echo", dispatch::entry<echo, dispatch::text<"first">, dispatch::opt_text<"second">,
+                            dispatch::text<"third">>)});
+const builtins::Family kOwnFamilies[] = {{"own", kOwnCommands}};
+
+TEST(Builtins, ArgumentsAreReadInOrderBeforeTheBody) {
+  echo_runs = 0;
+  int status = 0;
+  // The order in the page's object doesn't matter, null is as good as absent for an optional
+  // argument, and a member nobody asks for is ignored.
+  EXPECT_EQ(call_in(kOwnFamilies, "plugin:own|echo",
+                    {{"third", "c"}, {"second", nullptr}, {"first", "a"}, {"other", 1}}, &status),
+            (json{{"first", "a"}, {"second", nullptr}, {"third", "c"}}));
+  EXPECT_EQ(status, 200);
+  // The first fault in the declared order is the one reported, whatever else is wrong after it.
+  expect_missing(kOwnFamilies, {"own", "echo", {{"third", "c"}}, "first"});
+  expect_missing(kOwnFamilies, {"own", "echo", {{"first", "a"}}, "third"});
+  expect_misread(kOwnFamilies, {"own", "echo", {{"first", "a"}, {"second", 5}}, "second"});
+  // Only the good call reached the body.
+  EXPECT_EQ(echo_runs, 1);
+  // Each set of families knows its own names and no others.
+  EXPECT_EQ(call_in(kOwnFamilies, "plugin:path|join", json::object()), "plugin path not found");
+  EXPECT_EQ(call("plugin:own|echo", json::object()), "plugin own not found");
 }
 
 TEST(Opener, TargetIsOneUnchangedArgument) {
@@ -150,22 +256,29 @@
   // Only the kind of address has changed since the request that succeeded, so that alone causes
   // the refusal.
   EXPECT_FALSE(builtins::window_config(s).ok());
+  s.url = {manifest::WindowUrl::Kind::CustomProtocol, "data:text/html,x"};
+  EXPECT_FALSE(builtins::window_config(s).ok());
+  // Back on a page of our own the same settings pass, so no other setting was at fault.
+  s.url = {manifest::WindowUrl::Kind::App, "index.html"};
+  EXPECT_TRUE(builtins::window_config(s).ok());
 }
 
 TEST(Windows, CreateRejectsBadOptionsBeforeOpening) {
-  int status = 0;
-  // A label alone would do, but the icon given as a string can't be read, and the whole call fails
-  // with 400 while parsing its arguments. No window is opened, which lets this run without a
-  // display.
-  auto text = call("plugin:window|create", {{"options", {{"label", "x"}, {"icon", "a"}}}}, &status);
-  EXPECT_EQ(status, 400);
-  EXPECT_EQ(text.get<std::string>().rfind("invalid args `options` for command `create`: ", 0), 0u);
+  // A label alone would do, but an icon given as a string, an unknown key, a width in words and a
+  // string for the whole object can't be read. The call fails with 400 while parsing its
+  // arguments. No window is opened, which lets this run without a display.
+  for (const json& options :
+       {json{{"label", "x"}, {"icon", "a"}}, json{{"label", "x"}, {"nope", true}},
+        json{{"label", "x"}, {"width", "wide"}}, json("x")}) {
+    expect_misread(builtins::families(), {"window", "create", {{"options", options}}, "options"});
+    expect_misread(builtins::families(),
+                   {"webview", "create_webview_window", {{"options", options}}, "options"});
+  }
   // The message names the command that was called, and a missing options object is reported as
   // such, not as a bad value.
-  text = call("plugin:webview|create_webview_window", json::object(), &status);
-  EXPECT_EQ(text,
-            "invalid args `options` for command `create_webview_window`: command "
-            "create_webview_window missing required key options");
+  expect_missing(builtins::families(), {"window", "create", json::object(), "options"});
+  expect_missing(builtins::families(),
+                 {"webview", "create_webview_window", json::object(), "options"});
 }
 
 TEST(DeepLink, LinksAndDesktopEntry) {
@@ -248,6 +361,10 @@
   const json rid =
       call("plugin:image|new", {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}});
   ASSERT_TRUE(rid.is_number_unsigned());
+  // A second image gets a number of its own.
+  const json other =
+      call("plugin:image|new", {{"rgba", {9, 8, 7, 6}}, {"width", 1}, {"height", 1}});
+  EXPECT_NE(other, rid);
   EXPECT_EQ(call("plugin:image|size", {{"rid", rid}}), (json{{"width", 2}, {"height", 1}}));
   EXPECT_EQ(call("plugin:image|rgba", {{"rid", rid}}), (json{1, 2, 3, 4, 5, 6, 7, 8}));
   // Closing goes through the resources family, not the image one, and answers null. After it the
@@ -256,6 +373,13 @@
   int status = 0;
   call("plugin:image|size", {{"rid", rid}}, &status);
   EXPECT_EQ(status, 400);
+  // The closed image's pixels are gone too, while the other image is untouched.
+  status = 0;
+  call("plugin:image|rgba", {{"rid", rid}}, &status);
+  EXPECT_EQ(status, 400);
+  EXPECT_EQ(call("plugin:image|size", {{"rid", other}}), (json{{"width", 1}, {"height", 1}}));
+  EXPECT_EQ(call("plugin:image|rgba", {{"rid", other}}), (json{9, 8, 7, 6}));
+  EXPECT_EQ(call("plugin:resources|close", {{"rid", other}}), nullptr);
   // Three bytes can't fill two pixels, which need eight, so no image is made.
   call("plugin:image|new", {{"rgba", {1, 2, 3}}, {"width", 2}, {"height", 1}}, &status);
   EXPECT_EQ(status, 400);
